The zero `spawnDelay` test claims at most one release per frame, but it only checks the total after two frames. Two zombies released in the same frame would pass if the other frame released none, and the rest of the wave is not followed. The test should hold that limit for each frame until the wave is out. A valid delay shorter than a frame needs the same coverage.

The clamp test sets `spawnDelay` to 0, lets the spawner correct it, starts a level 1 wave and steps two frames. It then asserts that `totalSpawned` lies between 1 and 2, with the message "one release per frame at most". That message promises more than the assertion checks, because a total over two frames says nothing about how the releases were spread across them.

Two sequences show the gap. If the first frame releases 0 zombies and the second releases 2, the total is 2 and both present assertions pass, although one frame broke the rule. If the frames release 1, 1 and then 3, the total is again 2 when the assertions run, and the third frame is never examined. With a per-frame comparison, the first sequence fails in its second frame because the difference is 2, and the second sequence fails in its third frame because the difference is 3. A correct spread of 1, 1, 1, 1, 1 passes and ends at 5.

I read `totalSpawned` before and after every `Step` and require a difference of at most 1. Demanding exactly one release per frame would be stricter, but it would also fix which frame brings the first release, and the rule under test does not state that. `ReleaseAll` on the scene already steps until the queue is empty, but it checks nothing between frames, so it cannot serve here. A small helper in the test file keeps the check in one place, and its frame limit prevents a timer that never stops from hanging the test. As the loop can end at that limit, the callers also assert that `isSpawning` is false and that all 5 zombies came out.

The clamped value is not the only delay that is shorter than a frame. A delay of 0.005 s is above the minimum of 0.001 named in the warning, so it is legal and needs no clamping, yet three such intervals fit into the default frame of 1/60 s. If the timer caught up on missed intervals, this setting would release zombies in bunches too. I therefore want a separate case for it, so that a failure there points at the timer and not at the range check.

The existing limits after two frames stay in the clamp test: at least 1 still shows early on that the clamped timer runs, and at most 2 is still correct. After them the test follows the remaining frames to the end of the wave. The spawner itself needs no change, since its repeating invocation is probably run once per frame at most, which is what the present two-frame limit already suggests. The comment about two frames has to say that the limit now applies to each frame.

@@ -103,6 +103,27 @@
     EXPECT_EQ(scene.Released().size(), 5u);
 }
 
+// Steps up to maxFrames frames while the release timer runs and checks each frame on its own. A
+// total over several frames would let a double release hide behind a frame without any.
+void StepCheckingReleases(WaveTestScene& scene, int maxFrames) {
+    for (int frame = 0; scene.spawner->isSpawning && frame < maxFrames; ++frame) {
+        const int before = scene.spawner->totalSpawned;
+        scene.world.Step();
+        EXPECT_LE(scene.spawner->totalSpawned - before, 1) << "more than one release in step " << frame;
+    }
+}
+
+TEST(Spawner, ADelayShorterThanAFrameReleasesAtMostOneZombiePerFrame) {
+    WaveTestScene scene;
+    scene.SetNight(1);
+    // A legal delay that needs no clamping, yet three of its intervals fit into a frame of 1/60 s.
+    scene.spawner->spawnDelay = 0.005f;
+    scene.spawner->ZombiSpawnla();
+    StepCheckingReleases(scene, 60);
+    EXPECT_FALSE(scene.spawner->isSpawning);
+    EXPECT_EQ(scene.spawner->totalSpawned, 5);
+}
+
 TEST(Spawner, ReleasedZombiesStandAtASpawnPointAndAreActive) {
     WaveTestScene scene;
     scene.SetNight(2);
@@ -193,10 +214,13 @@
     scene.SetNight(1);
     scene.spawner->ZombiSpawnla();
     // Many intervals of 0.001 s fit into one frame, about sixteen in a frame of 16 ms, but the
-    // timer must not catch up on them. Two frames may therefore release two zombies at most, and
-    // at least one shows that the clamped timer runs.
-    scene.world.Step();
-    scene.world.Step();
+    // timer must not catch up on them. Each frame may therefore release one zombie at most, and
+    // at least one after two frames shows that the clamped timer runs.
+    StepCheckingReleases(scene, 2);
     EXPECT_GE(scene.spawner->totalSpawned, 1);
     EXPECT_LE(scene.spawner->totalSpawned, 2) << "one release per frame at most";
-}
+    // The same limit holds for the rest of the wave, which still comes out in full.
+    StepCheckingReleases(scene, 60);
+    EXPECT_FALSE(scene.spawner->isSpawning);
+    EXPECT_EQ(scene.spawner->totalSpawned, 5);
+}
